The conversion tests between UTF-16 and the 8-bit form check only a handful of hand-picked names, so a mistake at a length boundary or at the edge of the surrogate range could pass unnoticed. The tests should cover every value from 0 to 0x10FFFF in both directions, including whether it counts as a lone surrogate. They should also cover a lone high surrogate at the end of a name, a lone surrogate directly beside a real pair, and ill-formed bytes: a cut sequence before a multi-byte character, an overlong four-byte form, and bytes that begin no sequence. Existing checks stay.

The first test is a table of names with their expected bytes, and the second is a table of ill-formed bytes with the UTF-16 they should become. Both are readable, but each row pins a single point. The row for U+FFFF and U+0080, for example, touches the top of the three-byte range and the bottom of the two-byte range, yet says nothing about the values on the other side of those limits. An off-by-one in a range comparison is the most likely mistake in this kind of code, and a table of samples is weak against it.

The contract in platform/wtf8.h is precise enough to test completely. A surrogate without its pair takes the three bytes that UTF-8 would give its value, ED A0 80 to ED BF BF, and a pair is always written as the four bytes of its character. Each value from 0 to 0x10FFFF therefore has exactly one UTF-16 form and one 8-bit form, and there are only 1,114,112 values. More boundary rows would also help, but they depend on someone guessing the right boundaries, while a loop over the whole range does not.

The loop needs expected values that do not come from the functions being tested. A plain round trip would accept an encoder and a decoder that share the same mistake. I therefore add two small functions in the anonymous namespace, BytesOf and UnitsOf, which compute the bytes and the UTF-16 units from the number by arithmetic alone. BytesOf deliberately makes no exception for surrogates, because the widened form is just the ordinary three-byte pattern applied to them. The test can then compare Wtf8FromUtf16 and Utf16FromWtf8 separately against those values.

Two neighbouring values show what this gains. For 0xD7FF the expected bytes are ED 9F BF and HoldsLoneSurrogate must return false; for 0xD800 they are ED A0 80 and it must return true. A check that looked only at the lead byte ED would fail on the first. At 0x10000 the units become D800 DC00 and the bytes F0 90 80 80, so the step from three to four bytes is pinned as well. Under the new loop a fault at any of these values stops the test at that number.

The loop takes one value at a time, so it cannot see how neighbouring units affect each other. That belongs in the name table. The nearby rows already have a low surrogate at the end and a low before a high, but a high surrogate at the end is the case where an encoder could look for a partner past the last unit. The units D83D D83D DE00 are another trap: the first unit is lone and the next two form U+1F600, so the bytes must be ED A0 BD F0 9F 98 80. The mirrored row puts a lone low unit after a complete pair. I keep the word "lone" in the new row names, as the neighbouring surrogate rows do.

The ill-formed table needs the same attention to neighbours. Its comment promises that a valid character after bad bytes is not swallowed, and a multi-byte character is a harder test of that than an ASCII one. For E4 B8 E4 B8 AD the result must be U+FFFD followed by U+4E2D: the first two bytes form one maximal ill-formed part, and the second E4 starts afresh. F0 80 80 AF must give four replacements, because 80 cannot follow F0 and so each byte stands alone. F5 FF gives two, since neither byte begins a valid sequence.

In the loop I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print a failure for a huge number of values. The failing value is streamed as an unsigned long, since printing a char32_t directly is not reliable across language versions. The cost is a little over a million short conversions each way, which should be acceptable for a unit test. The expectations follow from the header's contract, so the conversion code itself should need no change.

@@ -6,6 +6,23 @@
 
 namespace tarnel {
 namespace {
+
+// The 8-bit form of one number, worked out from its bits alone. A surrogate gets the three-byte
+// pattern like any other number of its size.
+std::string BytesOf(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same number in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string UnitsOf(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
 
 // Names as a Windows folder listing may give them, and their 8-bit form: both ways give back
 // exactly the other.
@@ -26,6 +43,12 @@
         {"a lone low surrogate at the end", std::u16string(u"x") + char16_t(0xDE00), "x\xED\xB8\x80"},
         {"low before high is two lone units", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
          "\xED\xB8\x80\xED\xA0\xBD"},
+        {"a lone high surrogate at the end", std::u16string(u"x") + char16_t(0xD83D),
+         "x\xED\xA0\xBD"},
+        {"a lone high before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"a lone low after a pair", std::u16string(u"\U0001F600") + char16_t(0xDE00),
+         "\xF0\x9F\x98\x80\xED\xB8\x80"},
         {"U+FFFF and U+0080", u"\uFFFF\u0080", "\xEF\xBF\xBF\xC2\x80"},
     };
     for (const Case& c : cases) {
@@ -33,6 +56,19 @@
         EXPECT_EQ(Utf16FromWtf8(c.bytes), c.utf16) << c.what;
         EXPECT_EQ(HoldsLoneSurrogate(c.bytes), std::string(c.what).find("lone") != std::string::npos)
             << c.what;
+    }
+}
+
+// Each number up to U+10FFFF, lone surrogates included, has exactly one form on either side. The
+// first wrong one ends the test, so that one fault does not print a million failures.
+TEST(Wtf8Test, EveryCodePointHasItsOneForm) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::u16string utf16 = UnitsOf(cp);
+        const std::string bytes = BytesOf(cp);
+        const auto number = static_cast<unsigned long>(cp);
+        ASSERT_EQ(Wtf8FromUtf16(utf16), bytes) << number;
+        ASSERT_EQ(Utf16FromWtf8(bytes), utf16) << number;
+        ASSERT_EQ(HoldsLoneSurrogate(bytes), cp >= 0xD800 && cp <= 0xDFFF) << number;
     }
 }
 
@@ -58,6 +94,9 @@
          "b",
          r + u"b"},
         {"a cut four-byte form at the end", "\xF0\x9F\x98", r},
+        {"a cut sequence before a whole character", "\xE4\xB8\xE4\xB8\xAD", r + u"\u4E2D"},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", r + r + r + r},
+        {"bytes that begin no sequence", "\xF5\xFF", r + r},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf16FromWtf8(c.bytes), c.utf16) << c.what;
 }
